The tests for read_long_line trust a temporary stream that they never check. If the stream cannot be created or the input cannot be written, they crash or blame the reader. A null result always counts as the end of the input, so the empty-input case would pass even after a read error. Setup failures should be reported as such, and each read should be confirmed to reach the end without an error. The tests for short, long and one-byte-buffer lines should also check fully where lines are stored, and ordinary short and long lines should be checked as not flagged for NUL.

The helper read_all takes the result of tmpfile and passes it straight to fwrite. tmpfile returns a null pointer when it cannot create the file, and fwrite on a null stream is undefined behaviour, most likely a crash. A crash takes down the whole test binary and says nothing about the cause. The test for NUL bytes has its own copy of the same setup and therefore the same weakness.

The write is not checked either. fwrite returns the number of items written, which is ignored, and for a small input that number only says that the bytes reached the stdio buffer. The real write normally happens when rewind flushes the buffer, and rewind returns nothing and clears the error indicator. A failed write can therefore vanish completely before the first line is read.

The third problem is at the end of the loop. It stops when read_long_line returns null, and the header says that null means end of file. The helper takes that on trust. If a read error, or a reader that gives up too early, also produces null, read_all returns whatever it has collected so far. Most tests would then notice a wrong line count, but they would not say why it is wrong.

The empty input shows the worst case. With "" and 8 bytes the expected number of lines is 0. Under the present lines, a read error on the first call gives an empty vector, its size is 0, and the check passes although nothing was proved. With the new checks, the same error leaves the error indicator set, ferror returns a nonzero value, and the test fails. For the input "ab\ncd" with a write that is lost, the present code reports 0 lines instead of 2, as if the reader were wrong. The new code reports that the input could not be written and returns before any reading.

read_all returns a vector, so I cannot use the ASSERT macros in it, because they need a function that returns void. ADD_FAILURE followed by an empty result works in any function and still marks the calling test as failed. The size assertions in the callers then stop those tests before they index into an empty vector. I call fflush explicitly, because its return value is the one place where a failed write shows up. The flush also satisfies the C rule about switching an update stream from writing to reading, so the comment that credits the rewind with this has to change. The rewind is still needed to get back to the start.

For the end of the input I prefer fgetc to feof. If fgetc returns EOF after the loop, no byte is left over, and this does not depend on how the reader discovers the end. EOF alone can also mean an error, so I check ferror as well. Both checks have to come before fclose, while the stream is still valid. The final call with no buffer and no stream stays after the close, where it releases the growing buffer.

I could repeat all of this in the NUL test, but then two loops would have to be kept in step. That test has its own loop only because Read does not record what read_long_line_held_nul says. I add that as a third member, held_nul, and let the test call read_all. The flag describes the line last read, so it has to be queried inside the loop, right after each line. The braced initialiser evaluates its elements from left to right, and the query reads no further line, so copying the text first is safe.

The NUL test must keep its full strength. Today it compares four pairs of text and flag in one go. I assert that there are 4 lines and then check the text and the flag of each, which covers the same eight values. The input still has its 20 y characters after the second NUL, and the last line must still be "z". The pair type is then unused in the file, so its include goes too. The comment at the top that speaks of each reading loop has to describe a single loop.

With the flag recorded, the ordinary tests can use it. Neither the short nor the long input holds a NUL, so held_nul must be false for every line in those two tests. Until now false was only checked for lines in an input that also contains NUL bytes. A reader that wrongly flagged a line longer than its buffer would pass the long-line test today.

The storage checks have similar holes. In the short test the line "\n" needs 2 bytes with its terminator, so it belongs in the 8-byte buffer, yet only its text is checked. In the long test "abcdefg\n" is eight characters and needs 9 bytes, one more than the buffer has. The present check accepts the right text even if it comes back in the caller's buffer, which would mean a write past its end. The new check requires in_caller_buffer to be false there, and likewise for the final 24-character line.

With a one-byte buffer, neither "ab\n" nor "cd" can fit, so both must come from the other storage, and I pin that down too. All these expectations follow from the header, which promises the caller's buffer when the line fits and the growing buffer otherwise. The reader itself needs no change, and on a healthy system these tests should pass as before. What changes is that a broken stream now names itself instead of looking like a broken reader or, for the empty input, like a success.

@@ -2,8 +2,8 @@
  * Feeds known bytes through a temporary stream and checks how they come back as lines, mostly with
  * an 8-byte buffer so that the limits are easy to hit. A line that fits is returned in the
  * caller's buffer, and a longer one in other storage. Results are copied into strings at once,
- * before the next call can change that storage. Each reading loop ends with a call that passes no
- * buffer and no stream.
+ * before the next call can change that storage. The one reading loop is followed by a check that
+ * the stream was read to its end, and then by a call that passes no buffer and no stream.
  */
 #include "support/read_long_line.h"
 
@@ -11,28 +11,43 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fen {
 namespace {
 
-// Keeps a copy of the text and whether the returned pointer was the caller's own buffer.
+// Keeps a copy of the text, whether the returned pointer was the caller's own buffer, and whether
+// the line was flagged as holding a NUL byte.
 struct Read {
     std::string text;
     bool in_caller_buffer;
+    bool held_nul;
 };
 
-// Every line of the input as read_long_line returns it with a buffer of n bytes.
+// Every line of the input as read_long_line returns it with a buffer of n bytes. The calling test
+// fails if the stream cannot be set up or is not read cleanly to its end.
 std::vector<Read> read_all(const std::string& input, int n) {
-    // The stream is written and then read, so the rewind in between is required by the C rules for
-    // update streams as well as to get back to the start.
     FILE* stream = tmpfile();
-    fwrite(input.data(), 1, input.size(), stream);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary stream";
+        return {};
+    }
+    // The stream is written and then read, and the C rules for update streams require a flush or a
+    // repositioning in between. The flush is explicit because rewind would hide a failed write.
+    if (fwrite(input.data(), 1, input.size(), stream) != input.size() || fflush(stream) != 0) {
+        ADD_FAILURE() << "cannot write the input to the temporary stream";
+        fclose(stream);
+        return {};
+    }
     rewind(stream);
     std::vector<char> buffer(static_cast<size_t>(n));
     std::vector<Read> lines;
-    while (char* line = read_long_line(buffer.data(), n, stream)) lines.push_back({line, line == buffer.data()});
+    while (char* line = read_long_line(buffer.data(), n, stream)) {
+        lines.push_back({line, line == buffer.data(), read_long_line_held_nul()});
+    }
+    // The null result must mean the end of the input, not a read error or bytes left behind.
+    EXPECT_EQ(fgetc(stream), EOF);
+    EXPECT_EQ(ferror(stream), 0);
     fclose(stream);
     read_long_line(nullptr, 0, nullptr);
     return lines;
@@ -45,8 +60,10 @@
     EXPECT_EQ(lines[0].text, "abcdef\n");
     EXPECT_TRUE(lines[0].in_caller_buffer);
     EXPECT_EQ(lines[1].text, "\n");
+    EXPECT_TRUE(lines[1].in_caller_buffer);
     EXPECT_EQ(lines[2].text, "last");
     EXPECT_TRUE(lines[2].in_caller_buffer);
+    for (const Read& line : lines) EXPECT_FALSE(line.held_nul) << line.text;
 }
 
 TEST(ReadLongLine, LongLinesComeBackWhole) {
@@ -58,8 +75,11 @@
     EXPECT_FALSE(lines[0].in_caller_buffer);
     // Seven characters fill the buffer; the newline comes with the next read.
     EXPECT_EQ(lines[1].text, "abcdefg\n");
+    EXPECT_FALSE(lines[1].in_caller_buffer);
     // The input ends here without a newline, and none is added.
     EXPECT_EQ(lines[2].text, three_n);
+    EXPECT_FALSE(lines[2].in_caller_buffer);
+    for (const Read& line : lines) EXPECT_FALSE(line.held_nul) << line.text;
 }
 
 // The text stops at the NUL, but the line is read to its end and flagged.
@@ -68,19 +88,18 @@
     // constructor would stop after "b".
     const std::string input =
         std::string("b\0c.c\nnext\n", 11) + std::string(20, 'x') + '\0' + std::string(20, 'y') + "\nz";
-    FILE* stream = tmpfile();
-    fwrite(input.data(), 1, input.size(), stream);
-    rewind(stream);
-    char buffer[8];
-    std::vector<std::pair<std::string, bool>> lines;
-    while (char* line = read_long_line(buffer, 8, stream)) lines.emplace_back(line, read_long_line_held_nul());
-    fclose(stream);
-    read_long_line(nullptr, 0, nullptr);
+    std::vector<Read> lines = read_all(input, 8);
     // The y characters after the second NUL are absent, yet "z" follows as its own line. The flag
     // describes the latest line alone, so it is false again for "next" and "z".
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"b", true}, {"next\n", false}, {std::string(20, 'x'), true}, {"z", false}};
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "b");
+    EXPECT_TRUE(lines[0].held_nul);
+    EXPECT_EQ(lines[1].text, "next\n");
+    EXPECT_FALSE(lines[1].held_nul);
+    EXPECT_EQ(lines[2].text, std::string(20, 'x'));
+    EXPECT_TRUE(lines[2].held_nul);
+    EXPECT_EQ(lines[3].text, "z");
+    EXPECT_FALSE(lines[3].held_nul);
 }
 
 TEST(ReadLongLine, LastLineThatExactlyFillsTheBufferIsKept) {
@@ -97,7 +116,9 @@
     std::vector<Read> lines = read_all("ab\ncd", 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "ab\n");
+    EXPECT_FALSE(lines[0].in_caller_buffer);
     EXPECT_EQ(lines[1].text, "cd");
+    EXPECT_FALSE(lines[1].in_caller_buffer);
     EXPECT_EQ(read_all("", 8).size(), 0u);
 }
 
